When promtool dies or fails without printing a format error, the format check on the scraped metrics still comes back clean, so a test passes although nothing was checked. Such a run should count as an error that states promtool's exit status. Runs with only naming lints must stay clean.

`promtool_format_errors` looks only at the text in `result.output`. It skips empty lines and lines starting with `quarvel_`, and collects the rest. If promtool is killed before it prints anything, the output is empty, the loop never runs and the function returns an empty string. The tests compare exactly that string with "", so an exposition that nobody checked passes as well formed. The status that would expose this is in `PromtoolResult`, but the function ignores it.

A non-zero status cannot simply be treated as a failure, because promtool probably also exits non-zero when it only has lint findings, and those are meant to be tolerated. So I remember whether a lint line was seen. A failing status counts as explained by lint only if there was such a line and the status is an ordinary exit status, from 0 to 127. I prefer this to hard-coding promtool's own lint status, which would tie the helper to one tool version. When error lines were collected, they are returned as they are, since they already make the test fail with a better message.

`promtool_check_metrics` also reduces every abnormal end to -1, which hides the signal. `exit_code` already turns a wait status into the exit status or 128 plus the signal number, so I use it there. This also matches the shell's usual convention when the shell itself survives and reports a killed child. A caller sees the difference in `status`: after a signal it is 128 or more instead of -1.

Take a promtool ended by signal 9 with no output, where the shell has been replaced by it. Today the status is -1 and the result is ""; afterwards the status is 137 and the result is a line naming 137. Status 3 with one `quarvel_` line gives "" both before and after. A test should pin down both cases, plus a signal status with a lint line already printed, which must be reported because the check was cut short.

@@ -164,7 +164,7 @@
     std::ofstream(input) << exposition;
     const auto command = "promtool check metrics < '" + input.string() + "' > '" + output.string() + "' 2>&1";
     const int rc = std::system(command.c_str());
-    return {WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, read_file(output)};
+    return {exit_code(rc), read_file(output)};
 }
 
 std::string promtool_format_errors(const PromtoolResult& result) {
@@ -172,10 +172,21 @@
     // (a parse error) is a format error.
     std::istringstream lines(result.output);
     std::string errors;
+    bool lint = false;
     for (std::string line; std::getline(lines, line);) {
         if (line.empty()) continue;
-        if (line.rfind("quarvel_", 0) == 0) continue;
+        if (line.rfind("quarvel_", 0) == 0) {
+            lint = true;
+            continue;
+        }
         errors += line + "\n";
+    }
+    // Lint findings explain a failing status, but not that of a promtool that
+    // a signal ended (128 and above) or that never ran (-1): nothing vouches
+    // for the format then.
+    const bool exited = result.status >= 0 && result.status < 128;
+    if (errors.empty() && result.status != 0 && !(lint && exited)) {
+        errors = "promtool failed with status " + std::to_string(result.status) + " and reported no format error\n";
     }
     return errors;
 }
